The update lock's tests say too little about who is refused. The only refused attempt comes from the process that already holds the lock, though real rivals are separate processes. They also do not show that a refused attempt leaves the holder's lock and file intact, that letting go removes the file, or that updates of different programs do not block each other. Please have the tests cover these cases, including a refusal while another process is alive with the lock and success once that process is killed. Otherwise two updates could work on one program unnoticed.

The lock exists so that one update at a time works on a program, and the competitors in practice are separate processes. In `OneHolderAtATime`, both `first` and `second` live in the test process. The only child process in these tests kills itself straight after constructing its `UpdateLock`, and the parent looks at the lock only after `waitpid` has returned. So nothing here ever tries the lock while another live process holds it, which is the case that matters most.

The existing child also proves less than it appears to. It never reports what state its `held` object reached. The parent checks that the child died from a signal and that `varolis.lock` exists, then expects `after` to be `Held`. Suppose the child crashed inside the constructor, after creating the file but before taking the system's lock. `WIFSIGNALED(status)` would be true, the file would exist, and `after` would be `Held`, so the test would pass without any process having held the lock.

I therefore want a child that takes the lock, tells the parent so, and then stays alive until it is killed. A pipe does this without guessing at timing: the child writes one byte only if its state is `Held`, then calls `pause`. The parent blocks in `read` until the byte or end of file arrives. A sleep in the parent would need less code, but it would be either slow or unreliable on a loaded machine, and it still would not tell me whether the child got the lock.

The failure paths of that helper need care, because a test that hangs is worse than one that fails. The parent closes its own copy of the write end before reading, so if the child exits or crashes early, `read` returns 0 instead of blocking. The helper then reaps the child and returns -1, and `ASSERT_GT(child, 0)` fails with a message. In the crash I described above, the present lines pass, while the new ones stop at that assertion. A failed `fork` also ends in -1, since no writer remains on the pipe.

The opposite risk is a child that outlives the test, if the test process dies between starting the child and killing it. A paused child would then hold the lock file open indefinitely. I give the child `alarm(60)`, whose default action ends the process. The parent's work between the byte and the kill is one lock attempt and two comparisons, so 60 seconds is ample. Between `ASSERT_GT(child, 0)` and `kill` I use only `EXPECT_` checks, so a failed expectation does not return early and leave the child behind.

With the child alive, an attempt by the parent must give `TakenByAnother`. The header documents the fault as `Doing::Lock` on the lock file, so I also check that its `subject` is the path of `varolis.lock`. After that the parent sends `SIGKILL` itself, and the checks that follow keep their meaning: the process ended by a signal, its file is left over, and the lock can be taken again. The fork happens when the parent holds no `UpdateLock`, which matters because a child inherits open descriptors, and a `flock` lock stays in place as long as any inherited descriptor is open.

The second gap is in `OneHolderAtATime`. The destructor is meant to remove the file only when its object holds the lock. If a refused object removed it anyway, `first` would keep its lock on a file that no longer has a name, and the next attempt would create a fresh file and lock that one. The present test makes one refused attempt, then resets `first`, and `third` is `Held` either way. Making the refused attempt twice exposes the mistake: the second round would report `Held` where `TakenByAnother` is expected.

Around the release I also check the file itself. It must still exist after both refused attempts, and it must be gone after `first.reset()`, because the header says that the destructor removes the file when the lock is held. The file check has to come before `third` is constructed, since `third` creates the file again.

The last gap is the opposite error, a lock that refuses too much. The lock file sits beside the program and takes its name from it, so a program named `other` in the same folder and a `varolis` in a subfolder each have a lock file of their own. I take all three locks in one test and keep them alive together, expecting `Held` for each. An implementation that used one lock per folder would fail on `beside`, and one that used only the program's name would fail on `elsewhere`.

The process helper and its use stay under `#ifndef _WIN32`, because they rely on `fork`, `pipe` and signals. The repeated refusal, the file checks and the separate programs use only `UpdateLock` and `std::filesystem`, so they need no guard. I leave `UpdateLock` itself alone: its header already promises everything I check, and the comment above the killed-update test only needs to mention the refusal while the other process runs.

@@ -26,6 +26,37 @@
     return QString::fromStdString(path.string());
 }
 
+#ifndef _WIN32
+// Starts a process that takes the lock for `program` and keeps it until it is
+// killed. Returns the process's id once it holds the lock, -1 if it never does.
+pid_t StartHolder(const QString& program)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends this process should the test die before killing it
+        const UpdateLock held(program);
+        const char ready = 1;
+        if (held.state() == UpdateLock::State::Held && ::write(ends[1], &ready, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);  // so that the read below ends if the child does
+    char ready = 0;
+    const bool holds = ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    if (child > 0 && !holds) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+#endif
+
 // One holder at a time; the lock is free again once its holder lets go.
 TEST(UpdateLockTest, OneHolderAtATime)
 {
@@ -34,19 +65,24 @@
     std::optional<UpdateLock> first(std::in_place, program);
     ASSERT_EQ(first->state(), UpdateLock::State::Held);
     EXPECT_EQ(QDir::toNativeSeparators(first->path()), Q(scratch.path() / "varolis.lock"));
-    {
+    // A refused attempt leaves the holder's lock and file alone: the next one is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         const UpdateLock second(program);
         EXPECT_EQ(second.state(), UpdateLock::State::TakenByAnother);
         EXPECT_EQ(second.LockFault().doing, Doing::Lock);
     }
+    EXPECT_TRUE(fs::exists(scratch.path() / "varolis.lock"));
     first.reset();
+    EXPECT_FALSE(fs::exists(scratch.path() / "varolis.lock")) << "the holder left its file";
     const UpdateLock third(program);
     EXPECT_EQ(third.state(), UpdateLock::State::Held);
 }
 
 // Whatever a lock file holds, it blocks nobody unless a running update holds
 // the system's lock on it: an empty file, another program's text, or the file
-// of an update that was killed.
+// of an update that was killed. As long as that update runs, in a process of
+// its own, the lock is refused.
 TEST(UpdateLockTest, OnlyALockHeldByARunningUpdateBlocks)
 {
     const test::ScratchFolder scratch{"lock"};
@@ -61,12 +97,14 @@
         EXPECT_EQ(lock.state(), UpdateLock::State::Held);
     }
 #ifndef _WIN32
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const UpdateLock held(program);
-        ::kill(::getpid(), SIGKILL);  // killed while it holds the lock: no destructor runs
+    const pid_t child = StartHolder(program);
+    ASSERT_GT(child, 0) << "no other process took the lock";
+    {
+        const UpdateLock refused(program);
+        EXPECT_EQ(refused.state(), UpdateLock::State::TakenByAnother);
+        EXPECT_EQ(refused.LockFault().subject, (scratch.path() / "varolis.lock").string());
     }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);  // killed while it holds the lock: no destructor runs
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -74,6 +112,20 @@
     const UpdateLock after(program);
     EXPECT_EQ(after.state(), UpdateLock::State::Held);
 #endif
+}
+
+// A held lock is its program's own: it holds up neither a program beside it nor
+// one of the same name in another folder.
+TEST(UpdateLockTest, OtherProgramsTakeTheirOwnLocks)
+{
+    const test::ScratchFolder scratch{"lock"};
+    ASSERT_TRUE(fs::create_directory(scratch.path() / "copy"));
+    const UpdateLock first(Q(scratch.path() / "varolis"));
+    ASSERT_EQ(first.state(), UpdateLock::State::Held);
+    const UpdateLock beside(Q(scratch.path() / "other"));
+    EXPECT_EQ(beside.state(), UpdateLock::State::Held);
+    const UpdateLock elsewhere(Q(scratch.path() / "copy" / "varolis"));
+    EXPECT_EQ(elsewhere.state(), UpdateLock::State::Held);
 }
 
 TEST(UpdateLockTest, AFolderThatTakesNoFileMakesTheLockUnavailable)
